The whole-run test builds its script from the scripts of its stages, but a mistake in one of them is hard to trace. If a tap lacks its second number, or a word stands where a number belongs, the test breaks without saying which stage or line is at fault. A stage script that turns out empty goes unnoticed, and the run is played without it. The test should name the stage, the line number and the mistake, report every such mistake at once, and not start the game. The carrying of points to other screen sizes should also have quick checks of its own.

The whole run is played from one script, `whole-run.txt`, which `playWholeRun` puts together from the files in `kStages`. Each line passes through `carryLine`, which rewrites the points of tap, down, move, up, drag and drag-node for the size under test. These scripts are edited by hand, so a typing mistake in them is an ordinary event, and this is the first code that looks at their numbers.

At present `carryLine` trusts every line. It decides from the command how many points to expect and where the first one stands, then calls `std::stod` on `words[first + 2 * p]` and on the word after it. It compares neither index with `words.size()`, and it does not handle the exception that `std::stod` throws for a word that is not a number.

Take the line `tap 100`. The vector holds two words, `first` is 1 and `points` is 1, so the code reads `words[1]` and then `words[2]`, which is past the end. That is undefined behaviour: it may crash the test program or throw something unrelated. With the new lines the index 2 is compared with the size 2, and the line comes back with the mistake "a number is missing".

Now take `drag 1 2 three 4`. The first point is read correctly, and then `std::stod("three")` throws `std::invalid_argument`. The test framework probably catches that and fails the test, but the exception knows neither the stage nor the line. With the new lines the same input gives "'three' is not a number", and if it is the third line of `stage.txt` the full report is `stage.txt:3: 'three' is not a number: drag 1 2 three 4`.

The third weakness is quieter. `playWholeRun` loops over the lines of whatever `readText` returns, and an empty text simply contributes no lines. A renamed stage file probably ends up as an empty text as well, because nothing around that call checks that the file was opened. The game would then be played with a whole stage missing, and the failures would appear much later as absent dumps and pictures.

I want `carryLine` to stay a plain function that can be called without a running game, so it should not raise test failures itself. It also does not know which stage it is working on. I therefore let it return a small `CarriedLine` with the text and a mistake, where an empty mistake means that the line is sound. A `carryScript` above it knows the stage name, counts the lines and turns each mistake into a full message.

Wrapping the existing calls in a try block would be shorter, but it would cover only half of the problem. The read past the end of `words` does not throw reliably, so a bounds check is needed in any case. Once that check exists, a helper that returns `std::optional<double>` fits beside it better than an exception that is caught a line later.

The helper, `leadingNumber`, uses `std::strtod` and accepts a word that merely starts with a number. That is what `std::stod` does today, and I keep it on purpose: whether a line is accepted should not depend on a new and stricter notion of a number, because the stage scripts already pass under the present one. The one narrowing is that infinite values and NaN are refused, since neither can be a point on a screen.

A trailing comment needs a thought, because `# list` is part of the format. In `tap 100 # list` the word at index 2 is `#`, so it is in range but not a number, and the report says so. The words after the points, such as the comment or any further argument, are still copied through as they are. Blank lines and lines that begin with `#` still come back unchanged, before any points are considered.

When a line is mistaken, `carryLine` returns the original line instead of one that is half carried over. In the drag example the first point has already been rewritten inside `words` when the second one fails, so joining `words` would give a confusing mixture. Returning `line` itself keeps what the author typed, and that is also what the message quotes.

In `playWholeRun` I collect the mistakes of all stages before failing. Each one becomes an `ADD_FAILURE`, and the `ASSERT_TRUE` that follows stops the function before the command is built, so the binary does not start. Somebody who has mistyped three lines learns about all three in one go. The script file is still written and closed first, so it can be opened beside the messages. The test body calls this function inside `ASSERT_NO_FATAL_FAILURE`, so the later checks are skipped too.

For sound scripts the outcome should be the same as before. `carryScript` uses the same `std::getline` loop and ends each line with the same newline, and the points still go through `carry` and `number`. Only the place where the text is assembled moves, from the fixture into a function that can be tested directly.

That makes it cheap to pin down the carrying itself, which until now is exercised only through a complete run. For a 1080 x 1920 screen, `tap 384 100` lies on the panel strip and becomes `tap 540 140.6`, while `tap 384 512` lies on the scene and becomes `tap 540 813.2`. The line `tap 700 85` becomes `tap 984.4 119.5`, but with `# list` at its end it becomes `tap 972 135 # list`. That pair shows that the list rule wins even at the height of the strip. A 1360 x 1024 screen is useful as well, because there the centred scene has side margins and the list sits in the right corner.

Two more properties are worth checking. At the script's own size a line must come out as it went in, and at exactly twice that size each coordinate must double, whichever layout it lies on. The last tests cover the reports: a short script with two bad lines must give exactly two messages with the right line numbers and leave its other lines intact, and an empty stage must be named. All of these are plain `TEST` cases without the fixture, so they need neither the binary nor an output folder.

@@ -7,7 +7,8 @@
 // point is carried over by the layout it lies on — a tool panel's strip along the bottom edge is fitted to
 // the width, a scene's layout by the small scale from the bottom centre, and a point on a line ending in
 // "# list" lies on an item list, fitted by the small scale from the bottom right corner — so one
-// script plays at every size.
+// script plays at every size. A line whose points cannot be read, or a stage without any lines,
+// fails the test with the stage's name before anything is played.
 //
 // Each size keeps its script, dumps, states, host log and screenshots in its test's output
 // folder; the pictures of the tablet-sized run are the README's.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,18 +63,32 @@
     return {left + (x - fromLeft) / from * s, y / from * s};
 }
 
+// The finite number a script word starts with; nullopt when it starts with none.
+std::optional<double> leadingNumber(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::string number(double v) {
     std::ostringstream out;
     out << std::round(v * 10) / 10;
     return out.str();
 }
 
+struct CarriedLine {
+    std::string text;
+    // What is wrong with the line, which `text` then holds as it was written; "" for a sound one.
+    std::string mistake;
+};
+
 // One script line at another size: the points of tap, down, move, up, drag and drag-node.
-std::string carryLine(const std::string& line, Size to) {
+CarriedLine carryLine(const std::string& line, Size to) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty() || words[0][0] == '#') return line;
+    if (words.empty() || words[0][0] == '#') return {line, ""};
     const bool onList = line.ends_with("# list");
     size_t first = 0, points = 0;
     const std::string& command = words[0];
@@ -80,12 +96,39 @@
     if (command == "drag") first = 1, points = 2;
     if (command == "drag-node") first = 2, points = 1;
     for (size_t p = 0; p < points; ++p) {
-        auto [x, y] = carry(std::stod(words[first + 2 * p]), std::stod(words[first + 2 * p + 1]), to, onList);
+        double point[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t at = first + 2 * p + i;
+            if (at >= words.size()) return {line, "a number is missing"};
+            const auto read = leadingNumber(words[at]);
+            if (!read) return {line, "'" + words[at] + "' is not a number"};
+            point[i] = *read;
+        }
+        auto [x, y] = carry(point[0], point[1], to, onList);
         words[first + 2 * p] = number(x);
         words[first + 2 * p + 1] = number(y);
     }
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return {out, ""};
+}
+
+// The text of a stage's script at another size. Each mistake in it is added to `mistakes` as
+// "<stage>:<line number>: <what is wrong>: <the line>"; a stage without any lines is one too.
+std::string carryScript(const std::string& stage, const std::string& text, Size to,
+                        std::vector<std::string>& mistakes) {
+    std::istringstream lines(text);
+    std::string out;
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const CarriedLine carried = carryLine(line, to);
+        if (!carried.mistake.empty())
+            mistakes.push_back(stage + ":" + std::to_string(lineNumber) + ": " + carried.mistake + ": " +
+                               line);
+        out += carried.text + "\n";
+    }
+    if (lineNumber == 0) mistakes.push_back(stage + ": missing or empty");
     return out;
 }
 
@@ -97,14 +140,16 @@
     fs::path at(const std::string& file) const { return output(file); }
 
     // Writes the run's script for the size and plays it; fails on a non-zero exit or any report.
+    // A script with mistakes is written but not played: the test fails with all of them.
     void playWholeRun() {
         const Size size = GetParam();
+        std::vector<std::string> mistakes;
         std::ofstream script(at("whole-run.txt"));
-        for (const char* stage : kStages) {
-            std::istringstream lines(readText(fs::path(PLAYTHROUGH_SCRIPTS) / stage));
-            for (std::string line; std::getline(lines, line);) script << carryLine(line, size) << "\n";
-        }
+        for (const char* stage : kStages)
+            script << carryScript(stage, readText(fs::path(PLAYTHROUGH_SCRIPTS) / stage), size, mistakes);
         script.close();
+        for (const auto& mistake : mistakes) ADD_FAILURE() << mistake;
+        ASSERT_TRUE(mistakes.empty()) << at("whole-run.txt") << " is not played";
         const std::string command = "cd '" + output().string() +
                                     "' && '" VELKCAT_BINARY "' --headless --size " + sizeName() +
                                     " --assets '" VELK_ASSET_DIR "' --script whole-run.txt --data-dir '" +
@@ -253,6 +298,67 @@
     }
 }
 
+// The carrying of the script, without a run.
+TEST(WholeRunScript, CarriesEachPointByTheLayoutItLiesOn) {
+    const Size tall{1080, 1920}, wide{1360, 1024};
+    const struct {
+        Size to;
+        const char *line, *carried;
+    } cases[] = {
+        // The panel strip, the scene, and a list at the strip's height.
+        {tall, "tap 384 100", "tap 540 140.6"},
+        {tall, "tap 384 512", "tap 540 813.2"},
+        {tall, "tap 700 85", "tap 984.4 119.5"},
+        {tall, "tap 700 85 # list", "tap 972 135 # list"},
+        // On a wide screen the scene is centred and the list keeps to the right corner.
+        {wide, "tap 384 96", "tap 680 170"},
+        {wide, "tap 44 512", "tap 340 512"},
+        {wide, "tap 700 512 # list", "tap 1292 512 # list"},
+        // Both points of a drag, each by its own layout; the other words stay.
+        {tall, "drag 384 100 384 512 0.5", "drag 540 140.6 540 813.2 0.5"},
+        {tall, "drag-node tool/tool6 384 512", "drag-node tool/tool6 540 813.2"},
+        // Lines without points.
+        {tall, "", ""},
+        {tall, "# tap  384 100", "# tap  384 100"},
+        {tall, "dump feed-ball.json", "dump feed-ball.json"},
+    };
+    for (const auto& c : cases) {
+        const CarriedLine got = carryLine(c.line, c.to);
+        EXPECT_EQ(got.text, c.carried) << c.line;
+        EXPECT_EQ(got.mistake, "") << c.line;
+    }
+}
+
+TEST(WholeRunScript, KeepsPointsAtItsOwnSizeAndDoublesThemAtTwice) {
+    const Size twice{2 * kScriptSize.width, 2 * kScriptSize.height};
+    const std::pair<const char*, const char*> lines[] = {
+        {"tap 100 50", "tap 200 100"},
+        {"move 100.5 600", "move 201 1200"},
+        {"up 700 600 # list", "up 1400 1200 # list"},
+    };
+    for (const auto& [line, doubled] : lines) {
+        EXPECT_EQ(carryLine(line, kScriptSize).text, line);
+        EXPECT_EQ(carryLine(line, twice).text, doubled) << line;
+    }
+}
+
+TEST(WholeRunScript, NamesTheLineOfEachMistake) {
+    const std::string text = "# a note\ntap 100\ndrag 1 2 three 4\nup 5 6\n";
+    std::vector<std::string> mistakes;
+    EXPECT_EQ(carryScript("stage.txt", text, kScriptSize, mistakes), text) << "mistaken lines stay as written";
+    const std::vector<std::string> expected = {
+        "stage.txt:2: a number is missing: tap 100",
+        "stage.txt:3: 'three' is not a number: drag 1 2 three 4",
+    };
+    EXPECT_EQ(mistakes, expected);
+}
+
+TEST(WholeRunScript, NamesAStageWithoutLines) {
+    std::vector<std::string> mistakes;
+    EXPECT_EQ(carryScript("stage.txt", "", kScriptSize, mistakes), "");
+    EXPECT_EQ(mistakes, std::vector<std::string>{"stage.txt: missing or empty"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeRun, ::testing::Values(Size{768, 1024}, Size{1080, 1920}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
